The live display benchmark alternates windows of the live path with slices of decoding alone, so that the machine's load weighs on both alike. For each mode, however, it prints only figures pooled over the whole run. One disturbed window can shift the display / decoding alone ratio without anyone noticing. For each mode, please also report every window on its own against the slice that follows it, then the median and range of those ratios and how many windows meet the goal of at most 1. A window without a usable ratio should say so. The existing figures should stay as they are.

The comment at the top of the benchmark explains why the slices of decoding alone are taken between the windows of the live path: the machine's load should weigh on both alike. The loop in RunMode follows that plan, because each pass over kRounds measures one window and then runs the slice. What gets lost is the pairing. Everything measured is added to the running totals in ModeFigures, and by the time Print runs, nothing tells it which slice belonged to which window.

Print therefore divides pooled display CPU by pooled pictures, does the same for decoding alone, and prints one quotient as display / decoding alone. That number is correct as a mean cost over the run. As a verdict on a goal of at most 1 it is weak, because it cannot show whether the windows agree with one another. A reader who sees a value slightly above 1 has no way to tell a display that is consistently too slow from a single bad window.

Suppose there are five windows with 960 pictures shown in each, and decoding alone costs 100 us per picture in every slice. Let the display cost 70, 72, 71, 160 and 69 us in turn. The present lines pool these to 88.4 us and print 0.884. With the new lines the windows give 0.700, 0.720, 0.710, 1.600 and 0.690, so the summary reads a median of 0.710, a range of 0.690-1.600, and 4 of 5 windows at most 1. The fourth window now stands out, with its own painted rate and replaced count beside it.

Pooling can also miss the ratio that all the windows share. Take four quiet windows with 960 pictures at 80 us against 100 us alone, and one loaded window with only 480 pictures at 200 us against 250 us alone. Every window has a ratio of 0.8. The pooled display cost is 403200 us over 4320 pictures, about 93.3 us. The pooled baseline is 130 us, since each slice makes the same number of passes and so weighs the same. The present output is therefore about 0.718, a value that no window had, while the median of the windows is 0.800.

I considered replacing the pooled ratio with the median, as bench::Comparison does for its sides. I prefer to keep the pooled line, because anyone comparing with earlier output relies on it, and because the stage breakdown is pooled in the same way and should remain consistent with it. The per-window part goes after it as an addition, so the existing lines keep their text and their order.

Moving the whole measurement into bench::Comparison is another possibility, but it does not suit this program well. A Comparison side is a function that runs one pass, whereas the live path is a stream that keeps flowing while the UI loop turns, and its figures come from counters on several threads. I only borrow its way of summarising, and bench::Median is already available through BenchSupport.h.

For collecting the figures, I copy the totals at the head of each round and subtract them from the totals once the slice is done. The alternative is a local variable for each delta that is then added to the totals, which would touch nearly every measuring line in the loop. With the copy, the measuring lines stay exactly as they are, and a window is by construction the difference that it made to the pooled figures. The copy is taken before the first counter is read, so its cost falls outside the measured interval. The subtraction comes after RunOffUiThread, where the slice's own totals are filled in.

The definition of display CPU must not drift between the two reports. Print currently spells it out as the sum of showCpu, workerCpu and uiCpu. I put that sum in a small member of ModeFigures that both Print and the window calculation use. If another thread's time is ever counted as display work, the pooled and per-window ratios will then change together.

A window in which no picture reaches ShowFrame needs care. Print guards its pooled division by treating zero pictures as one, which is harmless over a run but would give a single window an absurd cost per picture. For a window I return 0 for the display cost in that case, print "no ratio", and leave it out of the median and range. A slice that decoded nothing is treated the same way. The count of windows that meet the goal is still given out of all windows, so a window without a ratio is never quietly credited. If no window has a ratio, the summary line is left out, because it would have nothing to summarise.

The painted rate of a window uses that window's measured seconds rather than the nominal length, as the pooled rate does with its total. Pictures painted while the slice runs belong to no window, since the surface's statistics are taken before the slice starts. That is already true of the pooled figures, so the two views remain comparable. I print the replaced count beside the rate because the goal asks for all pictures to be painted, and a window that falls behind can show up there first.

The cost is small: one copy of the totals and one vector entry per round, and a few more lines of output per mode. The comment at the top should mention the new figures, since it is where the file describes what is printed. Anything that reads this output by matching the existing lines should keep working, but a reader that counts lines would notice the additional ones; whether such a reader exists still has to be checked.

This is a program that prints measurements, so I see no natural place for an assertion on the values, which depend on the machine. If the calculation ever gets a test, it should pin down the second example above, where the windows agree at 0.8 although the pooled ratio does not, and a window with zero pictures shown, which must yield no ratio. In a real run, a quick check is that the painted rates, weighted by each window's seconds, average to the pooled painted rate.

@@ -16,7 +16,9 @@
 // The decoding is measured twice: the decode workers' time outside ShowFrame (taking the frame
 // and decoding it), and slices of decoding alone: the same stream of pictures through one plain
 // decoder, taken between the windows of the live path so that the machine's load weighs on both
-// alike.
+// alike. After the totals each window is printed against the slice that followed it, with the
+// median and the range of the windows' ratios, so that a window disturbed by other work on the
+// machine can be told from a display that is too slow.
 #include "bench/BenchSupport.h"
 #include "bench/ForkedSite.h"
 #include "bench/LiveMainWindow.h"
@@ -173,7 +175,38 @@
     double showCpu = 0, workerCpu = 0, uiCpu = 0, decodeThreadCpu = 0, processCpu = 0;
     double aloneCpu = 0;
     uint64_t aloneDecoded = 0;
+
+    // One window of the live path and the slice of decoding alone that followed it.
+    struct Window {
+        double seconds = 0;
+        uint64_t shown = 0, painted = 0, replaced = 0;
+        double displayCpu = 0, sliceCpu = 0;
+        uint64_t sliceDecoded = 0;
+
+        double PaintedRate() const { return seconds > 0 ? double(painted) / seconds : 0; }
+        double DisplayUs() const { return shown ? 1e6 * displayCpu / double(shown) : 0; }
+        double AloneUs() const { return sliceDecoded ? 1e6 * sliceCpu / double(sliceDecoded) : 0; }
+        // Display against decoding alone; 0 when either has no figure.
+        double Ratio() const { return AloneUs() > 0 ? DisplayUs() / AloneUs() : 0; }
+    };
+    std::vector<Window> windows;
+
+    // The display's CPU time on all its threads.
+    double DisplayCpu() const { return showCpu + workerCpu + uiCpu; }
 };
+
+// The window (with its slice) that took the totals from before to after.
+ModeFigures::Window WindowBetween(const ModeFigures& before, const ModeFigures& after) {
+    ModeFigures::Window w;
+    w.seconds = after.seconds - before.seconds;
+    w.shown = after.shown - before.shown;
+    w.painted = after.surface.painted - before.surface.painted;
+    w.replaced = after.surface.replaced - before.surface.replaced;
+    w.displayCpu = after.DisplayCpu() - before.DisplayCpu();
+    w.sliceCpu = after.aloneCpu - before.aloneCpu;
+    w.sliceDecoded = after.aloneDecoded - before.aloneDecoded;
+    return w;
+}
 
 uint64_t Received(const CLiveReceiver& r) {
     return r.GetQueuedCount() + r.GetPausedDropCount() + r.GetRefusedCount() + r.GetBadFrameCount();
@@ -224,6 +257,7 @@
 
     const CLiveReceiver& receiver = session.GetLiveReceiver();
     for (int r = 0; r < kRounds; ++r) {
+        const ModeFigures before = f;
         const ui::VideoSurfaceStats stats0 = surface.GetStats();
         const uint64_t received0 = Received(receiver), shown0 = sink.Shown();
         const uint64_t paused0 = receiver.GetPausedDropCount(), refused0 = receiver.GetRefusedCount();
@@ -248,6 +282,7 @@
             for (int p = 0; p < kSlicePasses; ++p)
                 alone.Pass(f.aloneCpu, f.aloneDecoded);
         });
+        f.windows.push_back(WindowBetween(before, f));
     }
 
     bench::RunOffUiThread([&] {
@@ -261,9 +296,34 @@
     return f;
 }
 
+// The windows one by one, then the median and the range of their ratios.
+void PrintWindows(const ModeFigures& f) {
+    std::printf("  each window against the slice of decoding alone after it:\n");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.windows.size(); ++i) {
+        const ModeFigures::Window& w = f.windows[i];
+        std::printf("    window %d: painted %6.1f /s, replaced %4llu, display %7.1f us, alone %7.1f us, ",
+                    int(i + 1), w.PaintedRate(), static_cast<unsigned long long>(w.replaced), w.DisplayUs(),
+                    w.AloneUs());
+        const double ratio = w.Ratio();
+        if (ratio > 0) {
+            ratios.push_back(ratio);
+            std::printf("x%.3f\n", ratio);
+        } else {
+            std::printf("no ratio\n");
+        }
+    }
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; });
+    std::printf("    median of the windows: %.3f (windows %.3f-%.3f; %d of %d at most 1)\n",
+                bench::Median(ratios), *range.first, *range.second, int(within), int(f.windows.size()));
+}
+
 void Print(const ModeFigures& f) {
     const double shown = double(std::max<uint64_t>(f.shown, 1));
-    const double displayCpu = f.showCpu + f.workerCpu + f.uiCpu;
+    const double displayCpu = f.DisplayCpu();
     const double decodeCpu = f.decodeThreadCpu - f.showCpu;
     const double aloneUs = f.aloneDecoded ? 1e6 * f.aloneCpu / double(f.aloneDecoded) : 0;
     const double displayUs = 1e6 * displayCpu / shown;
@@ -308,6 +368,7 @@
                 "painted)\n",
                 aloneUs > 0 ? displayUs / aloneUs : 0.0, decodeUs > 0 ? displayUs / decodeUs : 0.0,
                 kCells * int(kRate));
+    PrintWindows(f);
 }
 
 } // namespace
